The session cookie tests mostly judge one request at a time. Nothing checks the phone's count of cookie requests, the order of several recorded writes, or that waiting for writes gives up when too few arrive. On the pseudo-terminals, a request of the wrong kind is judged by its timeout alone, which a lost packet would also produce. Please cover these: a conversation of reads and writes against one cookie, the request count, the wait and its limit, and proof that a wrong-kind packet reached the phone but not its cookie. Existing checks must stay.

PhoneCookie offers tests more than answers. It keeps the writes received in order, counts the cookie requests through requests(), and lets a test wait through waitForWrites. Other tests probably lean on these to decide whether a client really talked to the phone, so a fault there would make those tests misleading. The present checks cover only part of this, and I want the record pinned as firmly as the answers are.

The check at the end of the table loop expects either one recorded number, 0xA7A6A5A4A3A2A1A0, or an empty vector. With at most one write in any expected record, the order of writes cannot be tested, and neither can a write being dropped or repeated once another is already recorded. The loop end does not look at requests() either, although the header promises that it counts reads and writes, answered or not.

The table can take a small extra check. A row that expects a response, or whose answer is scripted as Silent, sends a well-formed request, so requests() must be 1. The rows with neither are a diagnostic request in the wrong kind, another subsystem and another version. The header says these get no answer, but it does not say whether they enter the count, so I leave the count unasserted there rather than guess.

As an example, take the "silent write" row. Today it expects no response, the old cookie still held, and a record of one number. Afterwards it expects the same three things and also a count of 1. The row "a diagnostic request in kind 5" keeps exactly the checks it has now, because its script is Normal and its response is empty.

Order needs several requests on one object, so I add a conversation as a second table whose steps share a single PhoneCookie. Stretching the existing table to cover this would be worse: its rows are meant to be read alone, and making them depend on each other would cost that clarity. A separate test keeps both kinds of case readable.

Each step states the whole record of writes after it, not just the newest entry. The first write brings held. A refused write, a silent write and an accepted write then each bring the other cookie. The record therefore grows to held followed by that cookie three times, and a dropped, doubled or reordered entry shows at the step where it happens. The count of requests is compared with the number of steps taken so far.

The sixth step shows what this gives. It sends the second cookie while writes are scripted as Silent. The expected response is nothing, the phone still holds 0x0807060504030201, the record has three entries, and requests() is 6. The seventh step is a download read with writes still silent, and it must answer 0x19, 0x08 and the eight bytes 1 to 8. This shows that a script for one request does not leak into another.

The conversation also joins writing to reading. The first write is read back with the download read, and the last one with both reads. That catches a mismatch in byte order between storing and answering, which rows with a planted number or a lone write can only show indirectly.

The wait deserves its own short test. Before any request, waitForWrites(1, 20ms) has to return false, and it has to do so again after a read, because a read is no write. Once a write arrives, even one scripted as silent, waiting for one write succeeds while waiting for two still runs out. A planted cookie must not count as a second write. The false cases take their full limit, so 20 ms keeps them cheap, and since nothing else touches the object, a slow machine cannot turn one of them true.

On the pseudo-terminals, the weakness is what a timeout proves. The download read in diagnostic mode expects ERROR_TIMEOUT, and so does the diagnostic read in download mode. Both would also pass if the packet never reached the phone. SimulatedPhone counts every good frame, answered or not, while the cookie counts only what is passed on to it, so the two counters together separate a packet that was ignored from one that was lost.

In diagnostic mode I wait until the phone has seen two requests, the write and the download read, and then expect the cookie's count to be 1. In download mode I take phone.requests() just before the silent exchange and wait for one more, after which the cookie's count must be 2: the write and the answered download read. Taking the number there avoids assuming how the phone's own frame count behaves across a move. The cookie's count, by contrast, has to survive, since the cookie stays with the phone.

The second cookie currently exists as a local byte vector, written, with its number repeated as a literal in the write rows and in the record check. The new tests need both forms, so I put them beside held and heldBytes as written and writtenBytes, and the write rows use those names. The values do not change, so the rows expect what they expected before.

I considered adding a short answer to a write. The header defines the answer as its first half, but it does not say plainly whether the phone then keeps the cookie. An expectation there would rest on a guess, so I leave that case out. Everything else I assert follows from the header comments or from rows that the table already checks.

Only test code is involved, and no existing expectation is weakened. The opening comment should mention the conversation, the count and the wait, since it serves as the summary of what is covered. The remaining comments should say why a check is limited, mainly for the rows without a count and for the difference between the phone's counter and the cookie's.

@@ -1,7 +1,9 @@
 // The simulated phone's session cookie (phonesim/PhoneCookie.h): its answers to the three cookie
-// requests as a table (held or no cookie, each scripted answer), the record of writes, and on a
-// pseudo-terminal: the answers in the kind of the phone's mode only, and the cookie kept when
-// the phone comes back on another pseudo-terminal.
+// requests as a table (held or no cookie, each scripted answer), the record of writes and the
+// count of requests over a whole conversation, the wait for writes and its limit, and on a
+// pseudo-terminal: the answers in the kind of the phone's mode only (other packets reach the
+// phone but not its cookie), and the cookie kept when the phone comes back on another
+// pseudo-terminal.
 #include "packet/PacketChannel.h"
 #include "phonesim/PhoneCookie.h"
 #include "phonesim/SimulatedPhone.h"
@@ -30,6 +32,10 @@
 // while the line test writes the bytes and expects the number.
 constexpr uint64_t held = 0x0807060504030201ull;
 const Bytes heldBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+// A second cookie in the same two forms, for the writes that replace the first one or fail to.
+// No byte of it occurs in heldBytes, so the two cannot be taken for each other.
+constexpr uint64_t written = 0xA7A6A5A4A3A2A1A0ull;
+const Bytes writtenBytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
 
 // Builds a diagnostic write: a six-byte head whose last byte is the cookie's length, then the
 // cookie from offset 6. An eight-byte cookie gives 14 bytes with 0x08 in sixth place. The length
@@ -55,9 +61,6 @@
 
 TEST(PhoneCookie, AnswersByRequestAndScript)
 {
-    // Read least significant byte first, these bytes make 0xA7A6A5A4A3A2A1A0, the number that the
-    // write rows and the check of the record expect.
-    const Bytes written = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
     const struct {
         const char* name;
         std::optional<uint64_t> planted;
@@ -85,15 +88,15 @@
         {"read with status 1", held, Request::DiagnosticRead, Answer::FailedStatus, 1, diagRead,
          with({0x4B, 0x12, 0x54, 0x00, 0x01, 0x01, 0x08}, heldBytes), held},
         {"silent read", held, Request::DiagnosticRead, Answer::Silent, 1, diagRead, std::nullopt, held},
-        {"write", std::nullopt, Request::DiagnosticWrite, Answer::Normal, 1, writeOf(written),
-         Bytes{0x4B, 0x12, 0x53, 0x00, 0x01, 0x00}, 0xA7A6A5A4A3A2A1A0ull},
-        {"write over a cookie", held, Request::DiagnosticWrite, Answer::Normal, 1, writeOf(written),
-         Bytes{0x4B, 0x12, 0x53, 0x00, 0x01, 0x00}, 0xA7A6A5A4A3A2A1A0ull},
-        {"write answered with a wrong header", held, Request::DiagnosticWrite, Answer::WrongHeader, 1, writeOf(written),
-         Bytes{0x4B, 0x13, 0x53, 0x00, 0x01, 0x00}, 0xA7A6A5A4A3A2A1A0ull},
-        {"write refused with status 1", held, Request::DiagnosticWrite, Answer::FailedStatus, 1, writeOf(written),
+        {"write", std::nullopt, Request::DiagnosticWrite, Answer::Normal, 1, writeOf(writtenBytes),
+         Bytes{0x4B, 0x12, 0x53, 0x00, 0x01, 0x00}, written},
+        {"write over a cookie", held, Request::DiagnosticWrite, Answer::Normal, 1, writeOf(writtenBytes),
+         Bytes{0x4B, 0x12, 0x53, 0x00, 0x01, 0x00}, written},
+        {"write answered with a wrong header", held, Request::DiagnosticWrite, Answer::WrongHeader, 1,
+         writeOf(writtenBytes), Bytes{0x4B, 0x13, 0x53, 0x00, 0x01, 0x00}, written},
+        {"write refused with status 1", held, Request::DiagnosticWrite, Answer::FailedStatus, 1, writeOf(writtenBytes),
          Bytes{0x4B, 0x12, 0x53, 0x00, 0x01, 0x01}, held},
-        {"silent write", held, Request::DiagnosticWrite, Answer::Silent, 1, writeOf(written), std::nullopt, held},
+        {"silent write", held, Request::DiagnosticWrite, Answer::Silent, 1, writeOf(writtenBytes), std::nullopt, held},
         {"download read without a cookie", std::nullopt, Request::DownloadRead, Answer::Normal, 5, downloadRead,
          Bytes{0x19, 0x00}, std::nullopt},
         {"download read of the cookie", held, Request::DownloadRead, Answer::Normal, 5, downloadRead,
@@ -134,10 +137,83 @@
         // The size is tested first because the download read has one byte and no third one to look
         // at.
         const bool isWrite = c.request.size() > 2 && c.request[0] == 0x4B && c.request[2] == 0x53;
-        // The number is fixed here, so a new write row has to send the same cookie bytes.
-        EXPECT_EQ(cookie.writes(), isWrite ? std::vector<uint64_t>{0xA7A6A5A4A3A2A1A0ull} : std::vector<uint64_t>{})
+        // The number is fixed here, so a new write row has to send writtenBytes too.
+        EXPECT_EQ(cookie.writes(), isWrite ? std::vector<uint64_t>{written} : std::vector<uint64_t>{})
             << "every write received is recorded, answered or not";
+        // The rows left out stay silent without a script: what they send is no cookie request of
+        // that kind, and whether the phone counts it is not promised.
+        if (c.response || c.answer == Answer::Silent) {
+            EXPECT_EQ(cookie.requests(), 1u) << "every cookie request is counted, answered or not";
+        }
     }
+}
+
+// One cookie over a whole conversation: both reads give the cookie last taken, a script for the
+// writes leaves the reads alone, the record keeps the writes in order, and the count grows by
+// one with each request.
+TEST(PhoneCookie, RecordsAConversationInOrder)
+{
+    const Bytes readHead = {0x4B, 0x12, 0x54, 0x00, 0x01, 0x00, 0x08};
+    const Bytes downloadHead = {0x19, 0x08};
+    const Bytes writeTaken = {0x4B, 0x12, 0x53, 0x00, 0x01, 0x00};
+    const Bytes writeRefused = {0x4B, 0x12, 0x53, 0x00, 0x01, 0x01};
+    const struct {
+        const char* name;
+        // How a write is answered during this step; the reads keep their normal answer throughout.
+        Answer writeAnswer;
+        int32_t kind;
+        Bytes request;
+        std::optional<Bytes> response;
+        std::optional<uint64_t> heldAfter;
+        // The whole record after the step, so that a lost, doubled or misplaced write shows.
+        std::vector<uint64_t> writesAfter;
+    } steps[] = {
+        {"read before any write", Answer::Normal, 1, diagRead, Bytes{0x4B, 0x12, 0x54, 0x00, 0x01, 0x00, 0x00},
+         std::nullopt, {}},
+        {"first write", Answer::Normal, 1, writeOf(heldBytes), writeTaken, held, {held}},
+        {"download read of the first cookie", Answer::Normal, 5, downloadRead, with(downloadHead, heldBytes), held,
+         {held}},
+        {"refused write", Answer::FailedStatus, 1, writeOf(writtenBytes), writeRefused, held, {held, written}},
+        {"diagnostic read while writes are refused", Answer::FailedStatus, 1, diagRead, with(readHead, heldBytes), held,
+         {held, written}},
+        {"silent write", Answer::Silent, 1, writeOf(writtenBytes), std::nullopt, held, {held, written, written}},
+        {"download read while writes are silent", Answer::Silent, 5, downloadRead, with(downloadHead, heldBytes), held,
+         {held, written, written}},
+        {"write taken at last", Answer::Normal, 1, writeOf(writtenBytes), writeTaken, written,
+         {held, written, written, written}},
+        {"diagnostic read of the second cookie", Answer::Normal, 1, diagRead, with(readHead, writtenBytes), written,
+         {held, written, written, written}},
+        {"download read of the second cookie", Answer::Normal, 5, downloadRead, with(downloadHead, writtenBytes),
+         written, {held, written, written, written}},
+    };
+    // One object for all steps: each one starts from what the steps before it left.
+    PhoneCookie cookie;
+    uint64_t sent = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        cookie.setAnswer(Request::DiagnosticWrite, step.writeAnswer);
+        EXPECT_EQ(cookie.answer(step.kind, step.request), step.response);
+        ++sent;
+        EXPECT_EQ(cookie.cookie(), step.heldAfter);
+        EXPECT_EQ(cookie.writes(), step.writesAfter);
+        EXPECT_EQ(cookie.requests(), sent);
+    }
+}
+
+// The wait counts the writes received and nothing else, and gives up after its limit. Each wait
+// expected to fail runs its full limit, hence the short one.
+TEST(PhoneCookie, WaitsForWritesUpToTheLimit)
+{
+    PhoneCookie cookie;
+    EXPECT_FALSE(cookie.waitForWrites(1, 20ms)) << "nothing received yet";
+    cookie.answer(1, diagRead);
+    EXPECT_FALSE(cookie.waitForWrites(1, 20ms)) << "a read is no write";
+    cookie.setAnswer(Request::DiagnosticWrite, Answer::Silent);
+    cookie.answer(1, writeOf(heldBytes));
+    EXPECT_TRUE(cookie.waitForWrites(1, 20ms)) << "a write left unanswered was received all the same";
+    cookie.plant(written);
+    EXPECT_FALSE(cookie.waitForWrites(2, 20ms)) << "a planted cookie is no write received";
+    EXPECT_EQ(cookie.requests(), 2u) << "the read and the write";
 }
 
 // On a line: the cookie requests are answered in the kind of the phone's mode only, and the
@@ -170,6 +246,10 @@
     EXPECT_EQ(line.exchange(1, downloadRead.data(), 5, 300, &length, response.data()),
               HRESULT_FROM_WIN32(ERROR_TIMEOUT))
         << "no download packet in diagnostic mode";
+    // A packet lost on the way would time out as well. The phone counts every good frame, here the
+    // write and the download read, while its cookie counts only what is passed on to it.
+    EXPECT_TRUE(phone.waitForRequests(2, 20s));
+    EXPECT_EQ(phone.cookie().requests(), 1u) << "the download read never reaches the cookie";
 
     // Switched to download mode, the phone comes back on another pseudo-terminal.
     phone.setMode(modeDownload);
@@ -183,12 +263,16 @@
     length = static_cast<ULONG>(response.size());
     ASSERT_EQ(next.exchange(1, downloadRead.data(), 5, generous, &length, response.data()), S_OK);
     EXPECT_EQ(Bytes(response.begin(), response.begin() + length), with({0x19, 0x08}, heldBytes));
+    // Taken before the next request, which has to add one to it.
+    const uint64_t seen = phone.requests();
     length = static_cast<ULONG>(response.size());
     // The same silence check the other way round: this read is well formed and a cookie is held,
     // so only the phone's mode can keep it from being answered.
     EXPECT_EQ(next.exchange(static_cast<ULONG>(diagRead.size()), diagRead.data(), 1, 300, &length, response.data()),
               HRESULT_FROM_WIN32(ERROR_TIMEOUT))
         << "no diagnostic packet in download mode";
+    EXPECT_TRUE(phone.waitForRequests(seen + 1, 20s));
+    EXPECT_EQ(phone.cookie().requests(), 2u) << "the write and the download read that was answered";
     next.close();
     // The phone owns the masters released to it: the first was closed by the move, the second is
     // closed here. The pairs have only their held slave descriptors left to close.
